The power-cut replay test for replacing DOSHELP.HLP always tries two random images after each write, from a fixed seed per format. Every run therefore tries the same choices of unflushed pieces. Let whoever runs the test set FAT_REPLACE_DRAWS (images per cut, at least 1) and FAT_REPLACE_SEED (other random choices) in the environment, so that a longer or different search needs no rebuild. With neither set, the same cuts are replayed as today. An unusable value should fail the test with a clear message before any replay. Failure traces should give both values, and the summary line the seed.

The power-cut test replays the recorded writes up to each cut and calls `after_cut` to choose at random which unflushed pieces reached the disk. The generator is `std::mt19937 random(fmt.kib)`, and the inner loop runs with `draw < 2`. Both are constants, so each format is seeded with its own image size and each cut gets exactly two subsets. Unless the recorded writes change, a second run asks the same questions as the first.

That suits a routine run but limits the test as a search tool. When many pieces are unflushed at a cut, two subsets are a tiny sample of the possible outcomes, and a write-order mistake that needs a rare combination can stay hidden. Someone who has just changed the write-back order would want hundreds of subsets per cut, or a few runs with other seeds. Today both mean changing constants and rebuilding.

I read two environment variables, `FAT_REPLACE_DRAWS` and `FAT_REPLACE_SEED`. Raising the constant 2 for everybody would be simpler, but each image costs two `fsck.fat` runs and a complete second replace, so every ordinary run would pay for it. Seeding from `std::random_device` would vary the subsets, but a routine run could then fail once and pass the next time. With environment variables the default run stays repeatable, and the wider search is there for whoever asks. The test helpers already configure drives through the environment, so this is a familiar route here.

The seed from the environment is added to `fmt.kib` and does not replace it. Its default of 0 therefore leaves the generators exactly as they are now, and the three formats still start from different seeds when a value is given. For FAT12, whose `kib` value is 1440, an unset variable gives seed 1440 as before, and `FAT_REPLACE_SEED=5` gives 1445. The sum is unsigned, so a very large value wraps harmlessly.

For the number of images, suppose a format records 30 writes. The cuts run from 0 to 30, which makes 31 cuts, and the present loop examines 62 images. With `FAT_REPLACE_DRAWS` unset, the count is still 62; with the value 10 it is 310. The summary line has the factor 2 written into it as well, so it has to multiply by the chosen number, or it would report 62 for a run that did 310. It also prints the seed, so that the output of a passing run says which search it was.

Bad values need care, because a mistyped variable that silently falls back to the default would look like a passed long run. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This refuses `abc`, `10x`, `-1`, an empty string and a number too large for the type. A draw count of 0 is refused too, since it would skip every image and so check nothing about the barriers. The message names the variable, its text and the accepted range. Both variables are read before the format loop, and the test returns at once if either is unusable.

A failure also has to be repeatable. All cuts of one format share one generator, so the subset at a given cut depends on how many images were drawn for earlier cuts as well as on the seed. The present trace gives only the cut and the number of writes. I add the image number, the number of images per cut and the seed, which together are enough to run the same sequence again, as long as the program issues the same writes.

No assertion changes: the objections from `fsck.fat`, the limit of two lost clusters, the old or new text and the second replace are checked on every image drawn. The later check without barriers keeps one image per cut and continues with the same generator, so its choices also depend on both variables. It expects at least one harmed image, which is very probably true for any seed given how many cuts there are, though each pair of values has a fixed sequence of its own. What remains to confirm by hand is a default run, a run with both variables set, and a run with a draw count of 0.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/dos_error_printer.h"
 #include "dos/fat/volume.h"
@@ -182,13 +187,36 @@
     EXPECT_EQ(fsck(img, &out), 0) << out;
 }
 
+// The whole number, least or more, that the environment variable name holds;
+// fallback when it is not set. Any other text fails the test.
+unsigned number_from_environment(const char* name, unsigned least, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
 // Power cuts after every write of: DOSHELP.TMP written over several
 // write-backs (its chain extended piece by piece), then renamed over the
 // scattered DOSHELP.HLP (one write), whose chain is then released step by
 // step. Each image: fsck.fat's allowed outcomes only, two clusters lost at
 // most, DOSHELP.HLP the old or the new text; and a second replace on it
 // completes. Without the piece order, the same replays find damage.
+// For a longer search, FAT_REPLACE_DRAWS sets how many images are drawn
+// after each write (2 when not set), and FAT_REPLACE_SEED, added to each
+// format's own seed, has other subsets drawn (0 when not set).
 TEST(FatReplace, PowerCutsAfterEveryWriteLoseTwoClustersAtMost) {
+    const unsigned draws = number_from_environment("FAT_REPLACE_DRAWS", 1, 2);
+    const unsigned seed = number_from_environment("FAT_REPLACE_SEED", 0, 0);
+    if (HasFailure()) return;
     for (const format& fmt : formats) {
         SCOPED_TRACE(fmt.name);
         scratch tmp;
@@ -203,12 +231,15 @@
         }
         const std::vector<cut_piece> pieces = cut_pieces(record.events);
         const std::size_t writes = pieces.empty() ? 0 : pieces.back().write + 1;
-        std::mt19937 random(fmt.kib);
+        std::mt19937 random(static_cast<unsigned>(fmt.kib) + seed);
         long most_lost = 0;
         int new_text = 0;
         for (std::size_t cut = 0; cut <= writes; ++cut) {
-            for (int draw = 0; draw < 2; ++draw) {
-                SCOPED_TRACE("cut after write " + std::to_string(cut) + " of " + std::to_string(writes));
+            for (unsigned draw = 0; draw < draws; ++draw) {
+                // Both settings: the subsets drawn at a cut follow from them.
+                SCOPED_TRACE("cut after write " + std::to_string(cut) + " of " + std::to_string(writes) +
+                             ", image " + std::to_string(draw + 1) + ", FAT_REPLACE_DRAWS=" + std::to_string(draws) +
+                             " FAT_REPLACE_SEED=" + std::to_string(seed));
                 const std::string image = after_cut(fx.image, pieces, cut, random);
                 const fs::path img = tmp / "cut.img";
                 write_host(img, image);
@@ -236,7 +267,8 @@
             }
         }
         EXPECT_GT(new_text, 0);
-        std::cout << fmt.name << ": " << writes << " writes, " << (writes + 1) * 2 << " power cuts, at most "
+        std::cout << fmt.name << ": " << writes << " writes, " << (writes + 1) * draws
+                  << " power cuts (FAT_REPLACE_SEED=" << seed << "), at most "
                   << most_lost << " clusters lost\n";
         // The judge can fail: the same writes with no flush between them
         // (any subset of them on the disk) leave damage or more lost.
